When a failing pass is replayed to confirm it, the triage keeps only a run count and a wrong count per CPU. The reason a CPU could not be pinned, the fault or error of a replay, the first wrong value and the time each replay took are all lost. An "unconfirmed" or "intermittent" result is therefore hard to explain afterwards.

With TRIAGE_TRACE set in the environment to anything but an empty value or 0, the triage should report on standard error how each replay went and why the replays ended. Without it, output and results must stay as they are.

Confirm turns each replay into a PassOutcome and then reduces it to counts. When outcome.pinned is false, the code sets replays.cpu to -1 and returns, so outcome.error, which says why the CPU could not be used, is never read on that path. The comment above the lambda also says that a given-up replay leaves the counts unchanged, so such a replay leaves no trace in the result either. What is lost here is exactly what somebody needs when the classification is a surprise.

Take a failure on CPU 3 with CPU 0 as the other CPU, where CPU 0 cannot be pinned. At present triage.other is reset to its defaults after the loop, and Classify gets no runs for it. The caller learns that the failure is not confirmed on another CPU, but not that CPU 0 was tried or what the pinning error was. With the trace on, the first attempt on CPU 0 produces a line that starts with "triage: CPU 0, partner 3", gives the elapsed milliseconds, and goes on with "not pinned, CPU not used: " and the error text. The Triage that comes back is the same in both cases.

The second example is a replay whose check has 1 wrong value out of 1000, expected 0x400 and actual 0. Today it only raises two counters. The trace says "wrong in 1 of 1000 values, first expected 0x0000000000000400, actual 0x0000000000000000, bits 10". Whether the same bit differs at every replay is a strong hint about the hardware, and the counts cannot express it. Hex and BitList already exist for this purpose, so I use them instead of formatting the numbers again.

The obvious alternative is to keep these details in Triage and format them in the summary. That needs new members in a struct that other files share, and it would change the summary text or the JSON that readers may depend on. One of the tests compares the text of TriageLine, so that text should stay fixed. A separate trace on standard error gives the details at the moment they are known and leaves the result type alone.

The trace has to be opt-in. Confirm is used by the sweep and by the triage of wrong results from the workers, and neither should start to print lines that nobody asked for. An environment variable fits because Confirm has no parameter for verbosity, and adding one would touch the header and its callers. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The general Confirm reads the variable once, before the first replay, so its own lines are either all written or not at all.

OutcomeText has to test the states in a sensible order. An unpinned replay ran nothing and an abandoned one counts for nothing, so these two come first, before anything the check might contain. A hardware fault or an error comes next, because the check is then not the reason for the failure. platform::FaultDescription may allocate and take locks and must not run on the faulting thread. Confirm calls it on its own thread after the replay has returned, which respects that rule.

A wrong check does not necessarily carry values. A runner that only knows that the result was wrong may leave expected and actual at 0, and the worker triage probably does something like this. Printing "expected 0, actual 0" with an empty bit list would mislead the reader, so the values appear only when DifferingBits() is not zero. Otherwise the line just says "wrong".

The end of the replays needs an explanation of its own. The kernel overload drops the deadline, and its comment says that the budget is checked only between turns, so a slow replay can use up the time without being cut short. The per-replay milliseconds make that visible, and the last line gives the reason: no replay left, stopped, out of time, or turns used up. The first reason uses the same complete test as triage.stopped, and the second uses triage.stopped itself, so the trace agrees with the result. The line ends with TriageLine, which ties the details to the verdict.

The kernel overload knows two things that the general Confirm does not: the kernel's name and the seed. Both are needed to repeat the pass, so it writes them before it delegates. Each trace line goes out in a single fputs call, which keeps it in one piece when other threads write through the same stream. With tracing on, building the text, and a fault description in particular, takes a little time from the same budget. I accept that for a diagnostic mode; with tracing off, no text is built.

A test should run the same made-up CPUs with the variable unset and set, and check that the Triage is equal and that standard error stays empty in the first run. With the variable set, it should check the pinning error, the differing bits and the reason for the end. An injected wrong result flips bit 0 of the first actual value, so the expected text there is "bits 0". The elapsed milliseconds vary, so a test should not compare them.

@@ -1,15 +1,47 @@
 /*
  * Turns a failing pass into a Triage. Confirm alternates replays on the failing CPU and on the
  * other CPU until each has ReplaysPerCpu runs or stop or the budget ends it, then Classify reads
- * the counts. The text and JSON helpers format the result for the summary.
+ * the counts. The text and JSON helpers format the result for the summary. With TRIAGE_TRACE set in
+ * the environment, Confirm also writes what each replay came to on standard error.
  */
 #include "core/sweep/Triage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sweep {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether Confirm writes its trace: TRIAGE_TRACE is set, and not to "" or "0".
+bool Tracing() {
+  const char* value = std::getenv("TRIAGE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, in a single call so that other threads' output does not split it.
+void TraceLine(const std::string& text) {
+  std::fputs(("triage: " + text + "\n").c_str(), stderr);
+}
+
+// What a replay came to, with the details that the counts drop. Not for the thread of the pass:
+// the description of a fault may allocate and take locks.
+std::string OutcomeText(const PassOutcome& outcome) {
+  if (!outcome.pinned) return "not pinned, CPU not used: " + outcome.error;
+  if (outcome.abandoned) return "given up, not counted";
+  if (outcome.hardwareFault) return "fault: " + platform::FaultDescription(*outcome.hardwareFault);
+  if (!outcome.error.empty()) return "error: " + outcome.error;
+  const Check& check = outcome.check;
+  if (!check.Wrong()) return "right";
+  // A runner may know only that the result was wrong, and give no values.
+  if (check.DifferingBits() == 0) return "wrong";
+  return "wrong in " + std::to_string(check.wrong) + " of " + std::to_string(check.compared) +
+         " values, first expected " + Hex(check.expected) + ", actual " + Hex(check.actual) + ", bits " +
+         BitList(check.DifferingBits());
+}
 
 std::string CountText(const Replays& replays) {
   return "CPU " + std::to_string(replays.cpu) + ": wrong " + std::to_string(replays.wrong) + " of " +
@@ -23,12 +55,24 @@
   Triage triage;
   triage.failing.cpu = failingCpu;
   triage.other.cpu = otherCpu;
+  const bool tracing = Tracing();
+  if (tracing) {
+    TraceLine("failed on CPU " + std::to_string(failingCpu) + ", other CPU " +
+              (otherCpu < 0 ? std::string("none") : std::to_string(otherCpu)) + ", budget " +
+              std::to_string(budget.count()) + " ms");
+  }
   const Clock::time_point end = Clock::now() + budget;
   // Skips a CPU that is -1 or already done. A CPU that cannot be pinned becomes -1 and gets no
   // more replays; a given-up replay leaves the counts unchanged.
   const auto replay = [&](Replays& replays, int partner) {
     if (replays.cpu < 0 || replays.runs == ReplaysPerCpu) return;
+    const Clock::time_point started = Clock::now();
     const PassOutcome outcome = replayOn({replays.cpu, partner}, end);
+    if (tracing) {  // before the counts: an unusable CPU loses its number below
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      TraceLine("CPU " + std::to_string(replays.cpu) + ", partner " + std::to_string(partner) + ", " +
+                std::to_string(took.count()) + " ms: " + OutcomeText(outcome));
+    }
     if (!outcome.pinned) {  // this CPU cannot be used: its replays count for nothing
       replays.cpu = -1;
       return;
@@ -51,11 +95,19 @@
   // Clears the counts of an other CPU that was marked unusable, so Classify sees no runs there.
   if (triage.other.cpu < 0) triage.other = {};
   triage.classification = Classify(triage.failing, triage.other);
+  if (tracing) {
+    const char* why = "turns used up";  // a given-up replay is not retried
+    if (complete(triage.failing) && complete(triage.other)) why = "no replay left";
+    else if (triage.stopped) why = "stopped";
+    else if (Clock::now() >= end) why = "out of time";
+    TraceLine(std::string("ended, ") + why + ": " + TriageLine(triage));
+  }
   return triage;
 }
 
 Triage Confirm(const Kernel& kernel, std::uint64_t seed, int failingCpu, int otherCpu, const PassRunner& runner,
                const std::atomic<bool>& stop, std::chrono::milliseconds budget) {
+  if (Tracing()) TraceLine(std::string("kernel ") + kernel.name + ", seed " + std::to_string(seed));
   // The deadline is dropped here: each replay is bounded by the runner's own pass limit, and the
   // budget is checked only between turns.
   return Confirm([&](const PassContext& context, Clock::time_point) { return runner(kernel, seed, context); },
